The design insert-detail command cannot make a row number column. The detail insert wizard offers one as its support field 行番号, but on the command line `--column 行番号` is refused as an unknown field unless the detail record source happens to have a field of that name. A scripted template therefore cannot number its detail rows, although one made in the windows can.

`--column 行番号` should give the wizard's row number column, in the position where it was given. A record source field of that name must keep winning, as today. The printed summary should say which column shows the row number.

The insert-detail command answers the detail insert wizard through `ScriptedForms::ShowDetailInsert`. At present that function knows two sorts of column. A `DesignColumn` with an empty `field` goes in through `CMD_ADD_EMPTY`, and any other column is selected in `lstDataFields` and added through `CMD_ADD_SELECTED`. The wizard model has a third list, `lstSupportFields`, which holds the row number field 行番号, and a button for it, `CMD_ADD_SUPPORT`. No column takes that path today.

The refusal comes even earlier, in `Run`. Every column with a non-empty `field` is passed to `CheckFieldOf` together with `detailFields`, and that function throws a `CliError` listing the fields when the name is not among them. Relaxing this check alone would not help. `ShowDetailInsert` would then select nothing in `lstDataFields`, press add-selected, and probably leave the table one column short. The check and the form have to agree on what a column is.

Take a detail record source with the fields OrderID, Item and Qty, and the columns 行番号, Item and Qty. Under the present code the first column reaches `CheckFieldOf`, 行番号 is not in the list, and the command stops with an error before the wizard opens. With the new code the three columns are classified as `RowNumber`, `DataField` and `DataField`. Only Item and Qty are checked against the record source, and the form presses `CMD_ADD_SUPPORT` once and `CMD_ADD_SELECTED` twice, in that order.

The opposite case matters as much. If the record source itself has a field named 行番号, `--column 行番号` is accepted today and selects that data field. A script relying on this must get the same table afterwards. `KindOf` therefore returns `RowNumber` only when the name equals `frmPLEDetailInsert::kRowNumberField` and `detailFields` does not contain it. With the fields 行番号 and Item, the column is a `DataField`, is checked as before and is added through `CMD_ADD_SELECTED`.

A name that is neither a data field nor the row number, say Prise typed for Price, is also classified as `DataField`. That looks odd at first, but it is deliberate: the column then goes through `CheckFieldOf` with the same arguments as now, so the user gets the same message. A separate kind for unknown names would only need an error text of its own for a case that already has a good one.

I considered a new member on `DesignColumn`, or a separate option for the row number. Either would reach into the command structure and the option parsing, for something the user can already express by the name the wizard itself uses. Reading the name is enough, and it also lets the row number carry a caption of its own in the same way as any other column, since `caption` belongs to the `DesignColumn` and not to the field.

I also considered letting `ShowDetailInsert` work out the kind by searching `lstDataFields`. The decision would then be made twice, once from `detailFields` in `Run` and once from the wizard's list, and the add buttons may well change that list while columns are being added. Deciding once in `Run` and handing the result over in `columnKinds` avoids both problems. The vector runs parallel to `detail->columns`, so it has to be set wherever `detail` is set. `Run` assigns the two next to each other, and the comment on the member says so.

Selecting one entry by its text is now needed for two lists of the same type, `std::vector<DetailListEntry>`. A small helper, `SelectOnly`, does it for both. It selects the entries whose text equals the name and deselects all the others, exactly as the loop over `lstDataFields` does now. Deselecting matters for the support list too, because the wizard selects its first support field when it is initialised, and I do not want to depend on that default.

The order of the columns is kept by the rule that is already there. Before each addition every entry of `lstColumns` is deselected, so the new column goes to the end. That step stays ahead of the choice between the three kinds and so covers the row number as well. I expect `CMD_ADD_SUPPORT` to use the same insertion point as the other add buttons, but that still has to be checked with a row number placed between two data fields.

Since one name can now mean two things, the result should show which meaning was taken. After the line with the column and row counts, the summary gets a line such as `  column 1: row number` for a row number column. The numbers start at 1, so index 0 prints as column 1. A table without a row number column prints the same summary as before, which keeps scripts that read the output working. The line depends on the kind and not on the name, so a data field called 行番号 does not produce it.

The keys need no change. `--child-key` is still checked against `detailFields` alone, and that is right: the row number is not a column of the record source, so it cannot link detail rows to a header. Whether a table consisting of nothing but a row number column is acceptable is left to the wizard's own `cmdOK_Click`, in the same way as its other rules.

A test should use a record source without a 行番号 field, ask for Item, 行番号 and Qty, and verify that the second column of the saved table is a support field and that the summary names column 2. A second test should use a record source that does have such a field, and verify that the column is a data field and that no row number line is printed. A third should pass a misspelt field beside 行番号 and expect the existing `CliError`. A caption given for the row number column is worth one more assertion.

@@ -5,7 +5,8 @@
  * models are filled and their own OK checks decide. A refused OK becomes a CliError through
  * ThrowIfRefused, and only after that is the template saved and a summary printed. Sources and
  * fields need no template: they build the bind form or the detail insert wizard directly and print
- * the lists these fill.
+ * the lists these fill. An insert-detail column named like the wizard's row number field shows the
+ * row number, unless the detail record source has a field of that name.
  */
 #include "DesignCommands.h"
 
@@ -46,6 +47,28 @@
 namespace fs = std::filesystem;
 namespace K = modPLConst;
 
+// What a column of the new detail table holds, and so which of the wizard's buttons adds it.
+enum class ColumnKind {
+    Empty,      // caption only
+    DataField,  // a field of the detail record source
+    RowNumber,  // the wizard's support field
+};
+
+// The name of the wizard's row number field (行番号) means the row number only when the record
+// source has no field of that name. Every other name counts as a data field, also an unknown one,
+// which the check against the record source's fields then reports.
+ColumnKind KindOf(const DesignColumn& column, const std::vector<std::string>& dataFields) {
+    if (column.field.empty()) return ColumnKind::Empty;
+    if (column.field != frmPLEDetailInsert::kRowNumberField) return ColumnKind::DataField;
+    const bool inSource = std::find(dataFields.begin(), dataFields.end(), column.field) != dataFields.end();
+    return inSource ? ColumnKind::DataField : ColumnKind::RowNumber;
+}
+
+// Selects the entries whose text equals the given one and deselects every other entry.
+void SelectOnly(std::vector<DetailListEntry>& entries, const std::string& text) {
+    for (auto& entry : entries) entry.blnSelected = entry.strText == text;
+}
+
 // The designer's dialogs answered from the command line: each Show fills the model as a user
 // would, then presses OK through the model, whose checks apply unchanged.
 class ScriptedForms final : public edit::EditForms {
@@ -69,6 +92,8 @@
     // Borrowed from the caller, which must keep the command alive while DetailInsert runs; left
     // null, ShowDetailInsert returns without pressing OK.
     const DesignInsertDetailCommand* detail = nullptr;
+    // One kind for each of detail->columns, in the same order; set together with detail.
+    std::vector<ColumnKind> columnKinds;
 
     // Only one of the two branches below fills the model; both then press OK through the model, so
     // the bind form's own checks decide what is accepted.
@@ -110,20 +135,23 @@
         form.cboRowCount = std::to_string(detail->rows);
         form.txtBookmark = detail->bookmark;
         // Columns are added in the order given: a caption-only column through the add-empty
-        // button, a field column by selecting just that field and pressing add-selected. For
-        // example, Name, a caption-only column and Qty make three additions, in that order.
-        for (const auto& column : detail->columns) {
+        // button, a field column by selecting just that field and pressing add-selected, the row
+        // number by selecting it among the support fields and pressing add-support. For example,
+        // Name, a caption-only column and Qty make three additions, in that order.
+        for (std::size_t i = 0; i < detail->columns.size(); ++i) {
+            const std::string& field = detail->columns[i].field;
             // Nothing selected among the columns: each new one goes to the end.
             for (auto& shown : form.lstColumns) shown.blnSelected = false;
-            if (column.field.empty()) {
+            if (columnKinds[i] == ColumnKind::Empty) {
                 form.cmdField_Click(frmPLEDetailInsert::CMD_ADD_EMPTY);
-                continue;
+            } else if (columnKinds[i] == ColumnKind::RowNumber) {
+                SelectOnly(form.lstSupportFields, field);
+                form.cmdField_Click(frmPLEDetailInsert::CMD_ADD_SUPPORT);
+            } else {
+                // Adds just this field; Run has already checked that the detail fields contain it.
+                SelectOnly(form.lstDataFields, field);
+                form.cmdField_Click(frmPLEDetailInsert::CMD_ADD_SELECTED);
             }
-            // Selects the entries whose text equals the field and deselects every other one, so
-            // add-selected adds just this field; Run has already checked that the detail fields
-            // contain it.
-            for (auto& entry : form.lstDataFields) entry.blnSelected = entry.strText == column.field;
-            form.cmdField_Click(frmPLEDetailInsert::CMD_ADD_SELECTED);
         }
         form.Control_Change();
         if (!form.cmdOK_Click()) refused_ = true;
@@ -267,8 +295,13 @@
         command.recordSourceType, command.recordSource, command.where, command.order,
         ownSource ? targetFolder.string() : folder);
     CheckFieldOf(detailFields, command.childKey, "--child-key");
-    for (const auto& column : command.columns)
-        if (!column.field.empty()) CheckFieldOf(detailFields, column.field, "--column");
+    // Decided once, here, for the wizard's answers and the summary alike. Only data fields have to
+    // be in the record source.
+    std::vector<ColumnKind> columnKinds;
+    for (const auto& column : command.columns) {
+        columnKinds.push_back(KindOf(column, detailFields));
+        if (columnKinds.back() == ColumnKind::DataField) CheckFieldOf(detailFields, column.field, "--column");
+    }
     // An existing bookmark name is rejected before the document is changed.
     if (session.Document().Bookmarks().Exists(command.bookmark))
         throw CliError(fmt::format("The template already has a bookmark \"{}\"; choose another --bookmark.", command.bookmark));
@@ -298,6 +331,7 @@
     forms.binding.order = command.order;
     // The wizard's keys, row count, bookmark and columns are read from the command itself.
     forms.detail = &command;
+    forms.columnKinds = columnKinds;
     const edit::ScopedEditForms scoped(&forms);
     edit::EditDialogs dialogs;
     const auto table = edit::EditCommands(session.Host(), dialogs).DetailInsert();
@@ -315,6 +349,9 @@
     out << fmt::format("detail table {} in place of \"{}\": {} column{}, {} data row{}\n", command.bookmark, command.at,
                        command.columns.size(), command.columns.size() == 1 ? "" : "s", command.rows,
                        command.rows == 1 ? "" : "s");
+    // The same name can stand for a data field, so the summary says where the row number was taken.
+    for (std::size_t i = 0; i < columnKinds.size(); ++i)
+        if (columnKinds[i] == ColumnKind::RowNumber) out << "  column " << i + 1 << ": row number\n";
     out << "written: " << target.string() << "\n";
     return exitcode::ok;
 }
